When a check on the console or bitmap font fails, the output hardly shows what is wrong with the glyph. A duplicate is reported as "duplicate" plus one code, without the code it collides with, and a wrong block or line cell gives a row number and two byte values per row. Make these failures readable: name both codes of a duplicate, draw the glyph where its pixels are in question, and report a wrong cell once, with its actual and expected shape. Keep the existing checks as strict as they are, and cover the new failure text with a test.

The checks on the console and bitmap fonts already cover the right properties, but they say little when one of them fails. The tables behind `consoleGlyph` and `bitmapGlyph` are generated at build time from font packages, so a failure would probably come from a changed font or a changed generator. The person who reads it then has to picture the glyph from single bytes.

The weakest message is the one for duplicates. Both distinctness tests keep a `std::set` of the glyph rows and print "duplicate" and the current code when the insertion fails. The set holds only the rows, so by that point the test no longer knows which earlier code had them. That earlier code is the first thing a maintainer needs.

Take 'I' and 'l' as an example, and suppose that shrinking to 8 rows made them equal. Today the loop from 33 to 126 accepts code 73, fails at code 108 and prints "duplicate l". With the earlier code remembered, the message reads "108 'l' looks the same as 73 'I'", and a drawing of the shared shape follows it. The reader can then see which detail was lost.

To remember the earlier code, I replace the set with a `std::map` from the rows to the first code that had them. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and finds its partner. The condition is the same as before: the check fails exactly when the same rows are already stored. If three codes share a shape, the second and the third are both reported against the first.

The cell checks have the opposite problem, because they print too much in pieces. The lower half block in the console font is compared row by row in a loop, so a wrong glyph gives one failure per wrong row, each with a row number and two byte values. Suppose its filled part starts at row 9 instead of row 8. The present loop reports row 8 with 0x00 against 0xFF, which is correct but does not show that the block as a whole sits too low.

For these cells I want one comparison of the whole glyph. `hasRows` takes the glyph and a function that gives the expected byte for a row number. It builds the expected rows, compares them all, and on failure draws the actual glyph after "got" and the expected one after "want". In the example the two drawings differ in one line, and the position of the edge is obvious. A cell that is wrong in several rows now gives a single failure, which is a visible change in the output but not in what passes.

A plain array of expected bytes would also work, but the present expectations are rules rather than tables: below a certain row, equal to row 0, or alternating with `row % 2`. Passing a lambda keeps each rule readable in one line, and it lets the 8-row and the 16-row font share one helper. The row count comes from the extent of the span, as it already does in `blank`, so the comparison cannot run over the wrong number of rows.

The drawing itself must follow the layout that the font header documents, where bit 7 is the leftmost pixel. `picture` therefore walks from bit 7 down to bit 0 and writes '#' for a set pixel and '.' for a clear one. It starts with a line break, so that the first row lines up with the others wherever the text is appended. A row of 0x81 comes out as "#......#", and a row of 0xF0 as "####....".

Character codes need some care too. The printable test casts the code to `char`, while the code page test prints a bare number. `label` always gives the number and adds the quoted character only for codes 33 to 126. Control codes and the upper half stay numeric, so no raw control byte reaches the terminal. The space is also left as 32, since a quoted blank would be of little help.

The letter checks on the cap line and the base line look at single rows on purpose, and I leave them that way. For them a `SCOPED_TRACE` at the top of the loop body is the better fit, because several expectations in one iteration then share the same label and drawing. The trace ends with the iteration, so it cannot describe the wrong letter. The check on descenders has only one expectation, so it can carry the text directly.

In the box-drawing test I attach the drawing to each expectation on the cross instead of using a trace. A trace there would live until the end of the test and would also appear on failures of the vertical line, which is a different glyph. The vertical line goes through `hasRows` with its own row 0 as the expected byte for all rows. The separate check that row 0 is not empty still matters, because a blank glyph would satisfy the comparison.

None of this may loosen a check. `hasRows` passes only if every row equals the expected byte, which is what the loops and the `std::all_of` calls on the full block demand today. The expected values are the same ones: the edge lies at row 8 in the console font and at row 4 in the bitmap font, and the shading still comes from rows 0 and 1 of the console glyph. The blank checks keep their conditions and only gain text.

Helpers that matter only on failure can break unnoticed, because a green run never shows their output. I therefore add one test that feeds them a made-up glyph with the two rows 0x81 and 0xF0. It pins the exact drawing, the message for a repeat of 'A' under code 7, and the "got" and "want" text for a mismatch. That also proves that the two checking helpers really fail when they should, which matters more than the wording.

The helpers return `testing::AssertionResult`, so they work inside the `EXPECT_TRUE` calls that are already in use, and googletest prints their message with the failing line. The only other need is the standard headers for `std::array` and `std::map`, while the one for `std::set` is no longer required. Drawing the letters on every iteration costs a short string each time, which is negligible for an alphabet of 8 by 8 glyphs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,54 +18,106 @@
   return std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
 }
 
+// A character code for failure messages: its number, and the character itself if it is visible.
+std::string label(int code) {
+  const std::string number = std::to_string(code);
+  if (code <= 32 || code >= 127) return number;
+  return number + " '" + static_cast<char>(code) + "'";
+}
+
+// The glyph drawn for failure messages, one line per row, the leftmost pixel (bit 7) first.
+template <size_t N>
+std::string picture(std::span<const uint8_t, N> rows) {
+  std::string text = "\n";
+  for (uint8_t r : rows) {
+    for (int bit = 7; bit >= 0; --bit) text += ((r >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that each row of the glyph is what `want` gives for the row number; draws both if not.
+template <size_t N, typename Want>
+testing::AssertionResult hasRows(std::span<const uint8_t, N> rows, Want want) {
+  std::array<uint8_t, N> expected{};
+  for (size_t i = 0; i < N; ++i) expected[i] = static_cast<uint8_t>(want(static_cast<int>(i)));
+  if (std::equal(rows.begin(), rows.end(), expected.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << picture(rows) << "want"
+                                     << picture(std::span<const uint8_t, N>(expected));
+}
+
+// Checks that no earlier code in `seen` has the same rows, and names that code if one has.
+template <size_t N>
+testing::AssertionResult isDistinct(std::map<std::string, int>& seen, int code,
+                                    std::span<const uint8_t, N> rows) {
+  const auto [it, inserted] = seen.emplace(std::string(rows.begin(), rows.end()), code);
+  if (inserted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << label(code) << " looks the same as " << label(it->second) << picture(rows);
+}
+
+TEST(FailureMessages, NameTheCodesAndDrawTheGlyph) {
+  const std::array<uint8_t, 2> rows{0x81, 0xF0};
+  const std::span<const uint8_t, 2> glyph(rows);
+  EXPECT_EQ(picture(glyph), "\n#......#\n####....\n");
+  std::map<std::string, int> seen;
+  EXPECT_TRUE(isDistinct(seen, 'A', glyph));
+  EXPECT_STREQ(isDistinct(seen, 7, glyph).message(),
+               "7 looks the same as 65 'A'\n#......#\n####....\n");
+  EXPECT_STREQ(hasRows(glyph, [](int) { return 0xF0; }).message(),
+               "got\n#......#\n####....\nwant\n####....\n####....\n");
+}
+
 TEST(ConsoleFont, BlankAndFullCells) {
-  for (int code : {0, 32, 255}) EXPECT_TRUE(blank(consoleGlyph(code))) << code;
-  const auto full = consoleGlyph(219);  // the full block
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t r) { return r == 0xFF; }));
-  const auto lower = consoleGlyph(220);  // the lower half block
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(lower[row], row < 8 ? 0x00 : 0xFF) << row;
+  for (int code : {0, 32, 255}) {
+    EXPECT_TRUE(blank(consoleGlyph(code))) << label(code) << picture(consoleGlyph(code));
+  }
+  // The full block, then the lower half block.
+  EXPECT_TRUE(hasRows(consoleGlyph(219), [](int) { return 0xFF; }));
+  EXPECT_TRUE(hasRows(consoleGlyph(220), [](int row) { return row < 8 ? 0x00 : 0xFF; }));
 }
 
 TEST(ConsoleFont, BoxDrawingReachesTheCellEdges) {
   // Lines of neighbouring box-drawing cells must join: the cross touches all four edges, the
   // vertical line runs through every row in one column.
   const auto cross = consoleGlyph(197);
-  EXPECT_NE(cross[0], 0);
-  EXPECT_NE(cross[15], 0);
-  EXPECT_TRUE(std::any_of(cross.begin(), cross.end(), [](uint8_t r) { return r == 0xFF; }));
+  EXPECT_NE(cross[0], 0) << picture(cross);
+  EXPECT_NE(cross[15], 0) << picture(cross);
+  EXPECT_TRUE(std::any_of(cross.begin(), cross.end(), [](uint8_t r) { return r == 0xFF; }))
+      << picture(cross);
   const auto vertical = consoleGlyph(179);
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(vertical[row], vertical[0]) << row;
+  EXPECT_TRUE(hasRows(vertical, [&](int) { return vertical[0]; }));
   EXPECT_NE(vertical[0], 0);
 }
 
 TEST(ConsoleFont, CodePageSymbolsAreDistinctGlyphs) {
   // The display symbols of codes 1 to 31 and 127 and the upper half are real glyphs, no two
   // alike (apart from the blank at 255).
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     const auto g = consoleGlyph(static_cast<uint8_t>(code));
-    EXPECT_FALSE(blank(g)) << code;
-    EXPECT_TRUE(seen.insert(std::string(g.begin(), g.end())).second) << "duplicate " << code;
+    EXPECT_FALSE(blank(g)) << label(code);
+    EXPECT_TRUE(isDistinct(seen, code, g));
   }
 }
 
 TEST(BitmapFont, PrintableAsciiStaysDistinct) {
   // Shrinking 16 rows to 8 must not make two characters look the same.
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
   for (int code = 33; code < 127; ++code) {
     const auto g = bitmapGlyph(static_cast<uint8_t>(code));
-    EXPECT_FALSE(blank(g)) << static_cast<char>(code);
-    EXPECT_TRUE(seen.insert(std::string(g.begin(), g.end())).second)
-        << "duplicate " << static_cast<char>(code);
-  }
-  EXPECT_TRUE(blank(bitmapGlyph(' ')));
+    EXPECT_FALSE(blank(g)) << label(code);
+    EXPECT_TRUE(isDistinct(seen, code, g));
+  }
+  EXPECT_TRUE(blank(bitmapGlyph(' '))) << picture(bitmapGlyph(' '));
 }
 
 TEST(BitmapFont, LettersShareCapLineAndBaseLine) {
   // Capitals fill rows 1 to 6; row 0 is for accents and row 7 for descenders.
   for (char c = 'A'; c <= 'Z'; ++c) {
     const auto g = bitmapGlyph(static_cast<uint8_t>(c));
+    SCOPED_TRACE(label(c) + picture(g));
     EXPECT_EQ(g[0], 0) << c;
     EXPECT_NE(g[1], 0) << c;
     EXPECT_NE(g[6], 0) << c;
@@ -74,27 +127,24 @@
   }
   for (char c : std::string("acemnorsuvwxz")) {
     const auto g = bitmapGlyph(static_cast<uint8_t>(c));
+    SCOPED_TRACE(label(c) + picture(g));
     EXPECT_EQ(g[1], 0) << c;
     EXPECT_NE(g[6], 0) << c;
     EXPECT_EQ(g[7], 0) << c;
   }
-  for (char c : std::string("gjpqy")) EXPECT_NE(bitmapGlyph(static_cast<uint8_t>(c))[7], 0) << c;
+  for (char c : std::string("gjpqy")) {
+    const auto g = bitmapGlyph(static_cast<uint8_t>(c));
+    EXPECT_NE(g[7], 0) << label(c) << picture(g);
+  }
 }
 
 TEST(BitmapFont, CellGlyphsKeepTheirShape) {
-  const auto full = bitmapGlyph(219);
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t r) { return r == 0xFF; }));
-  const auto lower = bitmapGlyph(220);
-  const auto upper = bitmapGlyph(223);
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(lower[row], row < 4 ? 0x00 : 0xFF) << row;
-    EXPECT_EQ(upper[row], row < 4 ? 0xFF : 0x00) << row;
-  }
-  const auto vertical = bitmapGlyph(179);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(vertical[row], consoleGlyph(179)[0]) << row;
+  EXPECT_TRUE(hasRows(bitmapGlyph(219), [](int) { return 0xFF; }));
+  EXPECT_TRUE(hasRows(bitmapGlyph(220), [](int row) { return row < 4 ? 0x00 : 0xFF; }));
+  EXPECT_TRUE(hasRows(bitmapGlyph(223), [](int row) { return row < 4 ? 0xFF : 0x00; }));
+  EXPECT_TRUE(hasRows(bitmapGlyph(179), [](int) { return consoleGlyph(179)[0]; }));
   // The shading patterns alternate from row to row, as in the console font.
-  const auto shade = bitmapGlyph(176);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(shade[row], consoleGlyph(176)[row % 2]) << row;
+  EXPECT_TRUE(hasRows(bitmapGlyph(176), [](int row) { return consoleGlyph(176)[row % 2]; }));
 }
 
 struct Extent {
